Interpreting an Intel HEX record repeats itself. The segment and linear forms of the address records follow the same rules, but each form spells out its own checks, byte assembly and messages, so a correction to one can miss the other. The multi-byte fields also leave open which byte is converted first. If two bytes of one field contain bad digits, the order and numbering of their errors therefore depend on the compiler. Give the shared rules and wording one definition, and report such errors in file order. Message texts, decoded addresses and start values must stay as they are.

The switch in `decodeRecord` handles four address record types, and they form two pairs. The extended segment and extended linear cases both require two data bytes, build a 16-bit value from them and store a shifted form in `extendedAddress` and `currentAddress`. The start segment and start linear cases both require four bytes, let the first complete record win, and report a repeat, a conflict with the other kind and a wrong length. Today each pair is two hand-written copies that differ only in names, the shift and the members they fill.

The copies agree at present, so this is not a wrong result waiting to be corrected. The trouble is that nothing keeps them in agreement. The required length of a start address, for example, appears in each copy as the argument of two `hasLength(4)` calls and again as a digit in the message text. Whoever changes a rule has to find every one of these places, and the compiler gives no help if one is missed.

There is also a real defect in how the fields are read. `offset` is computed as `hexPairToByte(record + 2) << 8 | hexPairToByte(record + 4)`, and the address cases combine `dataByte` calls with `|` in the same way. C++ does not say which operand of `|` is evaluated first. That would not matter for pure functions, but `hexPairToByte` calls `addError` when it meets a bad digit, and each error gets the next number in its list.

Take the line `:000G0H01FF` as the first line of a file. A bad digit counts as 0, so the bytes are 00, 00, 00, 01 and FF, and their sum is 0x100, which is 0 in eight bits. The record therefore passes the `scan.sum` test and its fields are read. With the present expression, the errors for `0G` and `0H` that come from reading `offset` may be appended in either order, and both orders are legal. After the change, the error for `0G` always comes before the one for `0H`, because the pairs are converted from left to right.

The remedy for this is one local function, `fieldValue`, which takes a start position and a number of bytes and builds the number in a loop, most significant byte first. Each iteration finishes its conversion before the next one begins, so the order is fixed by the loop and no longer by an operator. The byte count, the offset, the record type and the address values all go through it. Named start positions replace the bare 2, 4 and 6 that are added to `record`.

I could instead keep the expressions and store each byte in a named local first, which would also fix the order. That needs two extra statements for each two-byte field and four for the linear start address, and the next person to add a field would have to know why they are there. The loop makes the safe form the short one.

For the address rules I use two more lambdas inside `decodeRecord`. `setBase` covers both extended types and takes the shift, while `startAddress` covers both start types and returns the value only when the record is the first complete one of its kind. Lambdas fit here because they can use `addError`, `count` and the reader's members directly. Separate private member functions would be the more usual choice, but they would have to be declared in the class, and nothing outside `decodeRecord` needs them.

The names and lengths go into a small `AddressKind` constant for each of the four types. The length that `hasLength` tests is then the same value that the message prints, so the two cannot drift apart. The shift stays an argument in the switch, since only the extended types have one and it reads best next to the record type that it belongs to.

The order of the checks inside `startAddress` needs care. In the present code, a repeated record is reported as repeated whatever its length is, then a conflict with the other kind is reported, and then a wrong length. One record can cause all three errors. I test whether the kind was already seen first and the length second, which selects the same branches as the present `if` and `else if`, and I keep the other two tests independent and in their present order.

As an example, suppose a file has a complete start segment record with the data bytes 12 34 56 78, and its second line is a start linear record that declares only two data bytes. The present lines set `segmentCs` to 0x1234 and `segmentIp` to 0x5678. For line 2 they report that a Start Linear Address record was found although a Start Segment Address already exists, followed by the message that it is not 4 bytes as required. The new lines get 0x12345678 from `startAddress`, whose upper and lower halves are the same two values, and line 2 gives the same two messages in the same order. `startLinearPresent` stays false in both versions, so a later complete linear record can still be stored.

The bases come out the same as well. A segment value of 0x1000 is multiplied by 16 today and shifted left by 4 afterwards, which gives 0x10000 either way. A linear value of 0x0800 is shifted by 16 in both versions and gives 0x08000000. The value is read completely before `currentAddress` is assigned, because a bad digit within the record must still be reported with the address that was current before it.

The message texts share their parts too: `@ line` with a number, and `0x` in front of a formatted byte or address. I move these into `atLine`, `hexByte` and `hexAddress`, and the three complaints about address records into functions of their own. All of them are called inside the lambdas handed to `addWarning` and `addError`, so a text is still made only for an entry that is kept. The message about an odd number of characters says `in line`, so it does not use `atLine`.

The texts must match character for character, since tests probably compare some of them. The easiest mistake is a doubled or missing space around `@`, so `atLine` begins with its space and ends with the number, and each caller supplies whatever follows. `hexAddress` has no surrounding spaces, because one message uses it after `@` and another after `Location`.

A test should pin down the order for a line such as `:000G0H01FF`, and do the same for a start linear record with bad digits in several of its four bytes. It should also compare the full error list for a start record that is repeated, conflicting and too short at once, in both the segment and the linear form. With the rules defined once, those two lists should differ only in the names. Code that calls `decode` and then asks for the lowest and highest address needs no change.

@@ -17,8 +17,11 @@
 
 // Byte count, two address bytes, record type and checksum.
 constexpr std::size_t fixedBytes = 5;
-// Byte count, address and record type are four pairs, so the data starts at character 8, counted
-// without the ':'.
+// Where the fields of a record start, in characters counted without the ':'. Byte count, address
+// and record type are four pairs, so the data starts at character 8.
+constexpr std::size_t countStart = 0;
+constexpr std::size_t offsetStart = 2;
+constexpr std::size_t typeStart = 6;
 constexpr std::size_t dataStart = 8;
 // A byte count stores at most this many bytes, so no character of a line
 // past its first headCharacters is needed after the checksum pass.
@@ -46,6 +49,54 @@
     }
     return table;
 }();
+
+// The parts that messages share. They are called only inside the text makers given to addWarning
+// and addError, so nothing is built for an entry that is not kept.
+std::string atLine(unsigned long line)
+{
+    return " @ line " + IntelHexReader::toDecimalString(line);
+}
+
+std::string hexByte(std::uint8_t value)
+{
+    return "0x" + IntelHexReader::toHexString8(value);
+}
+
+std::string hexAddress(std::uint32_t value)
+{
+    return "0x" + IntelHexReader::toHexString32(value);
+}
+
+// A record type whose data is an address: the name that messages give it and the number of data
+// bytes it must have.
+struct AddressKind
+{
+    const char *name;
+    unsigned length;
+};
+
+constexpr AddressKind extendedSegment{"Extended Segment Address", 2};
+constexpr AddressKind extendedLinear{"Extended Linear Address", 2};
+constexpr AddressKind startSegment{"Start Segment Address", 4};
+constexpr AddressKind startLinear{"Start Linear Address", 4};
+
+// The length printed is the one that the record was tested against.
+std::string wrongLength(const AddressKind &kind, unsigned long line)
+{
+    return kind.name + atLine(line) + " not " + IntelHexReader::toDecimalString(kind.length)
+           + " bytes as required.";
+}
+
+std::string repeatedStart(const AddressKind &kind, unsigned long line)
+{
+    return std::string(kind.name) + " record appears again" + atLine(line) + "; repeated record ignored.";
+}
+
+// `other` is the kind of start address that the file gave before.
+std::string conflictingStart(const AddressKind &kind, const AddressKind &other, unsigned long line)
+{
+    return std::string(kind.name) + " record found" + atLine(line) + " but " + other.name + " already exists.";
+}
 
 } // namespace
 
@@ -127,7 +178,7 @@
             --n;
         } else {
             const unsigned long number = line.number;
-            addWarning([&] { return "Line without record mark ':' found @ line " + toDecimalString(number); });
+            addWarning([&] { return "Line without record mark ':' found" + atLine(number); });
             if (number == 1) {
                 addError([&] { return "Intel HEX File decode aborted; ':' missing in first line."; });
                 return false;
@@ -193,28 +244,68 @@
     if (scan.sum != 0) {
         // The plain sum of the bytes before the last one on the line.
         const std::uint8_t before = std::uint8_t(scan.sum - scan.last);
-        addError([&] { return "Checksum error @ line " + toDecimalString(line) + "; calculated 0x"
-                 + toHexString8(before) + " expected 0x" + toHexString8(scan.last); });
+        addError([&] { return "Checksum error" + atLine(line) + "; calculated " + hexByte(before)
+                 + " expected " + hexByte(scan.last); });
         return;
     }
     // Past this test the head holds at least the ten characters of the fixed fields, so the reads
     // below stay inside it. A lone ':' has sum 0 and ends here.
     if (bytes < fixedBytes) {
-        addError([&] { return "Record too short @ line " + toDecimalString(line) + "; ignored."; });
+        addError([&] { return "Record too short" + atLine(line) + "; ignored."; });
         return;
     }
 
     const char *record = scan.head.data();
-    const std::uint8_t count = hexPairToByte(record);
-    const std::uint16_t offset = std::uint16_t(hexPairToByte(record + 2) << 8 | hexPairToByte(record + 4));
-    const std::uint8_t type = hexPairToByte(record + 6);
+    // The number held in `n` bytes from character `start` on, most significant byte first. The
+    // loop converts the pairs in file order, so errors about bad digits are numbered in that order
+    // too; the operands of one expression could be evaluated in any order.
+    const auto fieldValue = [&](std::size_t start, std::size_t n) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t byte = hexPairToByte(record + start + 2 * i);
+            value = value << 8 | byte;
+        }
+        return value;
+    };
+    const std::uint8_t count = std::uint8_t(fieldValue(countStart, 1));
+    const std::uint16_t offset = std::uint16_t(fieldValue(offsetStart, 2));
+    const std::uint8_t type = std::uint8_t(fieldValue(typeStart, 1));
     // These are the pairs between record type and checksum, which may be more or fewer than the
     // byte count says.
     const std::size_t present = bytes - fixedBytes;
     const char *data = record + dataStart;
     // A record of a fixed length counts as that length only when its data is all there.
     const auto hasLength = [&](std::size_t n) { return count == n && present >= n; };
-    const auto dataByte = [&](std::size_t i) { return hexPairToByte(data + 2 * i); };
+    // Sets the base that later data records add their offset to. It replaces a base of the other
+    // kind, as both share one variable. A record of the wrong length leaves the former base in
+    // force.
+    const auto setBase = [&](const AddressKind &kind, unsigned shift) {
+        if (!hasLength(kind.length)) {
+            addError([&] { return wrongLength(kind, line); });
+            return;
+        }
+        // Read in full before currentAddress changes, because messages about bad digits quote it.
+        const std::uint32_t value = fieldValue(dataStart, kind.length);
+        extendedAddress = currentAddress = value << shift;
+    };
+    // Returns the address of the first complete record of a kind, marking the kind as seen, and
+    // nothing for any other record. The last two tests are independent of that, so one record can
+    // cause several errors, for instance a repeated one that also has the wrong length. An address
+    // is returned even when the other kind exists; the conflict is only reported.
+    const auto startAddress = [&](const AddressKind &kind, bool &seen, const AddressKind &other, bool otherSeen) {
+        std::optional<std::uint32_t> value;
+        if (seen) {
+            addError([&] { return repeatedStart(kind, line); });
+        } else if (hasLength(kind.length)) {
+            value = fieldValue(dataStart, kind.length);
+            seen = true;
+        }
+        if (otherSeen)
+            addError([&] { return conflictingStart(kind, other, line); });
+        if (!hasLength(kind.length))
+            addError([&] { return wrongLength(kind, line); });
+        return value;
+    };
 
     switch (type) {
     case Data:
@@ -223,66 +314,30 @@
     case EndOfFile:
         // Records after an end-of-file record are still decoded.
         if (endOfFile)
-            addError([&] { return "Additional End Of File record @ line " + toDecimalString(line) + " found."; });
+            addError([&] { return "Additional End Of File record" + atLine(line) + " found."; });
         endOfFile = true;
         break;
     case ExtendedSegmentAddress:
-        if (hasLength(2)) {
-            const std::uint32_t value = std::uint32_t(dataByte(0)) << 8 | dataByte(1);
-            // A value of 0x1000 gives the base 0x10000. currentAddress follows because messages
-            // about bad digits quote it. A record of the wrong length leaves the former base in
-            // force.
-            extendedAddress = currentAddress = value * 16;
-        } else {
-            addError([&] { return "Extended Segment Address @ line " + toDecimalString(line) + " not 2 bytes as required."; });
-        }
+        // The value counts units of 16 bytes: 0x1000 gives the base 0x10000.
+        setBase(extendedSegment, 4);
         break;
     case StartSegmentAddress:
-        // The first complete record wins. The tests below are independent of it, so one record can
-        // cause several errors, for instance a repeated one that also has the wrong length.
-        if (hasLength(4) && !startSegmentPresent) {
-            segmentCs = std::uint16_t(dataByte(0) << 8 | dataByte(1));
-            segmentIp = std::uint16_t(dataByte(2) << 8 | dataByte(3));
-            startSegmentPresent = true;
-        } else if (startSegmentPresent) {
-            addError([&] { return "Start Segment Address record appears again @ line " + toDecimalString(line)
-                     + "; repeated record ignored."; });
-        }
-        if (startLinearPresent)
-            addError([&] { return "Start Segment Address record found @ line " + toDecimalString(line)
-                     + " but Start Linear Address already exists."; });
-        if (!hasLength(4))
-            addError([&] { return "Start Segment Address @ line " + toDecimalString(line) + " not 4 bytes as required."; });
+        // CS is the upper half of the four bytes, IP the lower.
+        if (const auto value = startAddress(startSegment, startSegmentPresent, startLinear, startLinearPresent)) {
+            segmentCs = std::uint16_t(*value >> 16);
+            segmentIp = std::uint16_t(*value & 0xFFFF);
+        }
         break;
     case ExtendedLinearAddress:
-        if (hasLength(2)) {
-            const std::uint32_t value = std::uint32_t(dataByte(0)) << 8 | dataByte(1);
-            // The value is the upper half of the address: 0x0800 gives 0x08000000. It replaces a
-            // segment base, as both kinds share one variable.
-            extendedAddress = currentAddress = value << 16;
-        } else {
-            addError([&] { return "Extended Linear Address @ line " + toDecimalString(line) + " not 2 bytes as required."; });
-        }
+        // The value is the upper half of the address: 0x0800 gives 0x08000000.
+        setBase(extendedLinear, 16);
         break;
     case StartLinearAddress:
-        if (hasLength(4) && !startLinearPresent) {
-            linearEip = std::uint32_t(dataByte(0)) << 24 | std::uint32_t(dataByte(1)) << 16
-                        | std::uint32_t(dataByte(2)) << 8 | dataByte(3);
-            startLinearPresent = true;
-        } else if (startLinearPresent) {
-            addError([&] { return "Start Linear Address record appears again @ line " + toDecimalString(line)
-                     + "; repeated record ignored."; });
-        }
-        // The address is stored even when the other kind of start address exists; the conflict is
-        // only reported.
-        if (startSegmentPresent)
-            addError([&] { return "Start Linear Address record found @ line " + toDecimalString(line)
-                     + " but Start Segment Address already exists."; });
-        if (!hasLength(4))
-            addError([&] { return "Start Linear Address @ line " + toDecimalString(line) + " not 4 bytes as required."; });
+        if (const auto value = startAddress(startLinear, startLinearPresent, startSegment, startSegmentPresent))
+            linearEip = *value;
         break;
     default:
-        addError([&] { return "Unknown Intel HEX record @ line " + toDecimalString(line); });
+        addError([&] { return "Unknown Intel HEX record" + atLine(line); });
         break;
     }
 }
@@ -302,11 +357,11 @@
         const std::optional<std::uint8_t> held = memory.insert(currentAddress, byte);
         if (held) {
             if (*held == byte)
-                addWarning([&] { return "Location 0x" + toHexString32(currentAddress) + " already contains data 0x"
-                           + toHexString8(byte); });
+                addWarning([&] { return "Location " + hexAddress(currentAddress) + " already contains data "
+                           + hexByte(byte); });
             else
-                addError([&] { return "Couldn't add 0x" + toHexString8(byte) + " @ 0x" + toHexString32(currentAddress)
-                         + "; already contains 0x" + toHexString8(*held); });
+                addError([&] { return "Couldn't add " + hexByte(byte) + " @ " + hexAddress(currentAddress)
+                         + "; already contains " + hexByte(*held); });
         }
         // Advances after a refused byte as well, so that the following bytes keep their places.
         ++currentAddress;
@@ -322,7 +377,7 @@
         std::uint8_t digit = digitValue[std::uint8_t(pair[i])];
         if (digit == notDigit) {
             digit = 0;
-            addError([&] { return "Can't convert byte 0x" + std::string(pair, 2) + " @ 0x" + toHexString32(currentAddress)
+            addError([&] { return "Can't convert byte 0x" + std::string(pair, 2) + " @ " + hexAddress(currentAddress)
                      + " to hex."; });
         }
         value = std::uint8_t(value << 4 | digit);
